The background tests check what ApplyBackground puts on the table or the window, but not the report it can give about a picture it passed over. A report that named the wrong file, gave no reason, or appeared when nothing had gone wrong would go unnoticed, and the player would probably be told something untrue. The tests should check the report for damaged, oversized and missing pictures, including a missing curtain picture. They should also check that nothing is reported for the shipped pictures or for None, with an empty backgrounds folder as well.

ApplyBackground takes a target, an index by reference, and an optional pointer to a SkippedPicture, which has a path and a problem. The declaration promises that the path is empty when the picture asked for was shown, and otherwise names the one passed over. The calls in the damaged-picture test and in the picture-making test pass only the target and the index. The calls in the damaged-picture test exercise the fall-back, but the report beside it is never requested there.

That matters because the index alone cannot tell the story. After a failure it is rewritten to name what is shown, so the caller no longer knows from it what was asked for. The report is the only result that still carries this. The program tells a player by name about a picture that cannot be shown when that player is loaded, and it probably takes the name from this report.

Take Broken.jpg in the existing loop. Today the test looks up its index, calls ApplyBackground on the window, and checks that the index now points at curtainCard.jpg. If the report came back empty, or named curtainCard.jpg instead, that loop would still pass. With the report requested, the same call must also yield the name Broken.jpg and a reason that is not empty. Huge.bmp goes through the same two checks.

I want one small helper rather than a SkippedPicture declared at every call. PassedOver makes a fresh report, calls ApplyBackground with it, and returns the file name of the skipped picture, or an empty string when there is none. It also fails the test when a path arrives without a problem text, so every failing case gets the check on the reason without repeating it. A fresh object for each call means I assume nothing about whether an old report is cleared.

The helper compares file names, not full paths. The tests build paths from BackgroundsPath(), while the program builds its own from its own folder, and a difference in spelling between the two would say nothing about the report. QFileInfo does this cleanly, at the price of one more Qt include. I also leave the wording of the problem text open and require only that there is one, since the exact text is not part of the promise.

The case without the curtain needs care. There Broken.jpg fails first, and then the curtain fails too, because its file has just been deleted. The declaration speaks of the picture that was passed over, in the singular, and does not settle which of the two it means. I therefore ask only that something is reported in that case, and keep the existing checks that the index becomes gBackgroundCount + 1 and that the table shows gMatColor.

A missing file deserves its own test, because it fails differently from a damaged one: there are no bytes to decode at all. Green Felt.bmp is picture 4 of the shipped list, so I delete it after the listing and ask for index 4 on both targets. The report should name Green Felt.bmp, the index should become gCurtainBackground, and the table should be tiled with the curtain. CycleBackground would not do here, since it lists the folder afresh, and the missing file would simply drop out of the list.

The same test can then delete curtainCard.jpg and ask for the curtain itself. Now only one picture is involved, so there is no doubt about the name: the report must say curtainCard.jpg, and the index must move to None. With the seven shipped pictures still listed, None is 8. This is also the case where a fall-back that retries the curtain could go astray.

The two-argument form must stay covered too, because the report is optional and a failure without a place to write it should behave the same. Since the helper takes over the direct calls, I end the missing-file test with a plain ApplyBackground for index 4 while both files are gone. It must still arrive at gBackgroundCount + 1, and the table must show the mat. An implementation that wrote to the report without checking the pointer would fail right there.

The opposite error is a report when nothing went wrong. One test walks through each shipped picture and None on both targets and expects an empty name and an unchanged index. With seven pictures that is indices 1 to 8, so index 7 stays 7 and index 8, None, stays 8. I assert the count of seven first, so that a short list cannot make the walk pass by covering less. None comes last on the table, so the mat colour is a fair closing check.

The empty folder is worth a few lines as well. There gBackgroundCount is 0, so None is index 1, which elsewhere is the first picture. Code that treated index 1 as a file would try to open something that does not exist and report it. Asking for None on both targets must give an empty report and leave the index at 1. The existing mat check after it then also covers the table once None has been applied directly.

Finally, the test that saves pictures for a person to look at gains from the same helper. After applying both backgrounds it compares the table with the expected tile, but the window is only saved in the screenshot, so a fall-back on the window could slip into the saved file. Requiring an empty report for both targets, labelled with look.file, closes that. The program itself needs no change for any of this; these checks only hold it to what its declaration already says.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,18 @@
             if (image.pixel(x, y) != colour)
                 return false;
     return true;
+}
+
+// Shows picture index on the target and returns the file name of the picture
+// reported as passed over; empty when none was. A report must give a reason.
+QString PassedOver(int target, int& index)
+{
+    SkippedPicture skipped;
+    ApplyBackground(target, index, &skipped);
+    if (!skipped.path.isEmpty()) {
+        EXPECT_FALSE(skipped.problem.isEmpty()) << skipped.path.toStdString() << " is reported without a reason";
+    }
+    return QFileInfo(skipped.path).fileName();
 }
 
 } // namespace
@@ -198,16 +211,57 @@
     LoadBackgroundList();
     for (const char* name : {"Broken.jpg", "Huge.bmp"}) {
         int index = static_cast<int>(gBackgroundFiles.indexOf(name));
-        ApplyBackground(kWindowTarget, index);
+        EXPECT_EQ(PassedOver(kWindowTarget, index), QString(name));
         EXPECT_EQ(gBackgroundFiles.at(index), QStringLiteral("curtainCard.jpg")) << name;
     }
 
     // Without the curtain the target falls back to the plain mat, once.
     QFile::remove(BackgroundsPath() + "curtainCard.jpg");
     int index = static_cast<int>(gBackgroundFiles.indexOf("Broken.jpg"));
+    EXPECT_FALSE(PassedOver(kTableTarget, index).isEmpty()) << "the fall-back to the mat is reported too";
+    EXPECT_EQ(index, gBackgroundCount + 1);
+    EXPECT_TRUE(AllOneColour(TableAsShown(), gMatColor));
+}
+
+TEST_F(BackgroundsTest, APictureGoneSinceTheListingIsReportedByName)
+{
+    StartWithPlayer();
+    const QImage curtain = QImage(BackgroundsPath() + "curtainCard.jpg").convertToFormat(QImage::Format_RGB32);
+
+    QFile::remove(BackgroundsPath() + "Green Felt.bmp");
+    for (int target : {kTableTarget, kWindowTarget}) {
+        int index = 4;
+        EXPECT_EQ(PassedOver(target, index), QStringLiteral("Green Felt.bmp")) << "on target " << target;
+        EXPECT_EQ(index, gCurtainBackground) << "on target " << target;
+    }
+    EXPECT_EQ(TilingFault(TableAsShown(), curtain), "");
+
+    // The curtain itself, asked for when its file has gone as well.
+    QFile::remove(BackgroundsPath() + "curtainCard.jpg");
+    for (int target : {kTableTarget, kWindowTarget}) {
+        int index = gCurtainBackground;
+        EXPECT_EQ(PassedOver(target, index), QStringLiteral("curtainCard.jpg")) << "on target " << target;
+        EXPECT_EQ(index, gBackgroundCount + 1) << "on target " << target;
+    }
+
+    // A caller that asks for no report gets the same fall-back.
+    int index = 4;
     ApplyBackground(kTableTarget, index);
     EXPECT_EQ(index, gBackgroundCount + 1);
     EXPECT_TRUE(AllOneColour(TableAsShown(), gMatColor));
+}
+
+TEST_F(BackgroundsTest, TheShippedPicturesAndNoneAreShownWithNothingPassedOver)
+{
+    StartWithPlayer();
+    ASSERT_EQ(gBackgroundCount, 7);
+    for (int target : {kTableTarget, kWindowTarget})
+        for (int asked = 1; asked <= gBackgroundCount + 1; ++asked) {
+            int index = asked;
+            EXPECT_EQ(PassedOver(target, index), QString()) << "picture " << asked << " on target " << target;
+            EXPECT_EQ(index, asked) << "on target " << target;
+        }
+    EXPECT_TRUE(AllOneColour(TableAsShown(), gMatColor)) << "None came last";
 }
 
 TEST_F(BackgroundsTest, AnEmptyFolderLeavesOnlyTheMat)
@@ -223,6 +277,12 @@
         EXPECT_EQ(gTableBackground, 1);
         EXPECT_EQ(gWindowBackground, 1);
     }
+    // None is no picture, so there is none to report.
+    for (int target : {kTableTarget, kWindowTarget}) {
+        int none = gBackgroundCount + 1;
+        EXPECT_EQ(PassedOver(target, none), QString()) << "on target " << target;
+        EXPECT_EQ(none, 1) << "on target " << target;
+    }
     EXPECT_TRUE(AllOneColour(TableAsShown(), gMatColor));
 }
 
@@ -296,8 +356,8 @@
     for (const auto& look : looks) {
         gTableBackground = look.table;
         gWindowBackground = look.window;
-        ApplyBackground(kTableTarget, gTableBackground);
-        ApplyBackground(kWindowTarget, gWindowBackground);
+        EXPECT_EQ(PassedOver(kTableTarget, gTableBackground), QString()) << look.file;
+        EXPECT_EQ(PassedOver(kWindowTarget, gWindowBackground), QString()) << look.file;
         const QImage shot = frmVorano->grab().toImage();
         EXPECT_TRUE(shot.save(PictureFolder() + "/" + look.file));
         EXPECT_EQ(TilingFault(TableAsShown(), QImage(BackgroundsPath() + gBackgroundFiles.at(look.table))
